Before any benchmark runs, the refresh benchmark fills its details table by appending `kRecords` blank records one at a time through the engine, so every start waits on a long series of small file writes that have nothing to do with what is measured. Make this preparation much cheaper. The table must keep its fields and its number of blank, live records, and a table that cannot be made must still fail the run.

The setup lambda in `main` creates an empty table, opens it with `dbf::use`, and then calls `dbf::append_blank()` `kRecords` times. The engine's appends are built for safety: each one goes to the file at once, and the header's record count follows every append. That is right for a program that may be killed at any moment. Here it means at least two small writes per record for a temporary table that is only an input to the benchmark. The cost grows with `kRecords` and is paid on every start.

The records are all identical, so the whole file can be composed in memory and written in one go. `build_header` already produces the header bytes for a given field list and record count, and `check_new_fields` validates the fields and fills in their offsets, so I don't have to encode the format by hand. Switching to `append_record` or `append_ready` would not help, because each call still appends a single record with its own writes. Creating the empty table and then patching its count would depend on exactly what `Table::create` leaves at the end of the file, so building the file whole is simpler.

A blank record is nothing but blanks: the live deletion flag is a space, and so are an empty date and an empty text. With these fields, `F_DAYDATE` starts at offset 1 with width 8, and `F_MAN1T` starts at offset 9 with width 40, so the record size is 49 bytes. For three records, the present loop makes three separate appends, and the header's count moves from 0 to 3 along the way. The new code writes a header that already says 3, then 147 spaces, then the end-of-file byte, through one `write` on the stream. Both give three live blank records.

Two details differ from the appended table. The header carries a fixed date instead of today's, which should not matter because a refresh has no reason to read it. The area also stands on the first record after `use`, where the append loop left it on the last one. The grid model lists the records that pass the filter in record order and does not move the area's current record, so the rows should be the same. The memory needed is the size of the file, about 49 bytes per record, and it is released before the benchmarks start.

Failure handling has to stay as strict as the loop's. The helper returns false when the fields are refused or when the stream fails, and I close the stream before checking it so that an error in the final flush counts too. Since the engine no longer confirms each record, the lambda also requires `dbf::record_count()` to equal `kRecords` after opening. That is the condition worth pinning down, because it catches a table that opens with a different number of records before anything is timed. The timed refreshes themselves need no change.

@@ -6,11 +6,15 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/dbf/bench_folder.h"
-#include "platform/dbf/table.h"
+#include "platform/dbf/table_header.h"
 #include "platform/dbf/work_areas.h"
 #include "platform/gui/browse_grid.h"
 #include "platform/gui/kit.h"
@@ -51,6 +55,23 @@
 
 BENCHMARK(BM_RefreshUnderAlwaysTrueFilter)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Writes a table of `records` blank live records in one write: appended through the engine, each
+// record would cost its own writes of the record and of the header's count. The header's date is
+// a fixed one. False when the fields are not valid or the file cannot be written.
+bool write_blank_table(const std::string& path, std::vector<dbf::FieldDef> fields, int records) {
+  if (!dbf::check_new_fields(fields).empty()) return false;
+  const auto count = static_cast<uint32_t>(records);
+  const auto record_size = static_cast<size_t>(fields.back().offset + fields.back().length);
+  std::string bytes = dbf::build_header(fields, count, 2000, 1, 1);
+  // The flag of a live record is a blank, as are the bytes of its blank fields.
+  bytes.append(record_size * count, dbf::kLiveFlag);
+  bytes += dbf::kEndOfFile;
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +79,8 @@
   gui::kit_init();
   return dbf_bench::run_in_folder(argc, argv, [](const std::string& dir) {
     const std::string table = dir + "/thedetails.dbf";
-    bool made = dbf::Table::create(table, {{"F_DAYDATE", 'D', 8, 0}, {"F_MAN1T", 'C', 40, 0}}) &&
-                dbf::use(table);
-    for (int i = 0; made && i < kRecords; ++i) made = dbf::append_blank();
-    return made;
+    return write_blank_table(table, {{"F_DAYDATE", 'D', 8, 0}, {"F_MAN1T", 'C', 40, 0}},
+                             kRecords) &&
+           dbf::use(table) && dbf::record_count() == kRecords;
   });
 }
